When an import is resumed, the progress log excuses items that an earlier run dealt with, and the statistics count them, in total and per server folder. Neither statistics block in the log mentions them, so support staff cannot tell a resumed run from one that found little to do. Both blocks should give the number of excused items and of server folders concerned. The pass block should also show excused, expected and imported counts for the ten folders with the most excused items, and combined counts for the others. Runs without excused items should log what they log today.

The two blocks exist so that support staff can judge an import from its log. ImportStatistics already carries what is needed to explain a resumed run. previouslyImported counts the items that the progress log excused before they were opened, and each FolderTally in byFolder has an earlier count beside expected and imported. Neither LogItemPassStatistics nor LogOverallStatistics prints any of these, so the numbers are collected and then lost to anyone who has only the log.

The effect is clearest when an import is started again after most of it succeeded. The pass block goes from the line about items of kinds not imported straight to LogDerivedFigures, and the overall block does the same. A reader sees a short run with small figures and finds no hint that the progress log excused a large number of items. That looks much like a source file with little in it.

I want the two blocks to differ in detail. The pass block belongs to one item pass, so it is the right place to say which server folders are concerned. The overall block is a summary for the job, where the total number of excused items and the number of folders are enough. Repeating the folder lines there would lengthen it without telling the reader anything the pass block cannot.

The words in the log need some care. The declaration of earlier says that it covers an earlier run's item and also an empty contact that was recorded but is never sent. Calling all of these imported would therefore be wrong. I call them excused, which is the term the declarations of both counters use, and I name the progress log in the total line so that the reader knows where the decision came from.

I also do not derive one figure from the other. It is tempting to print the sum of earlier over all folders as the total, but previouslyImported is a separate counter, and whether the two always agree depends on the code that fills them, which still has to be checked. Printing previouslyImported as it stands, and the folder counts as they stand, makes no promise that they add up. Each of the two total lines therefore has its own condition.

A mailbox can have hundreds of folders, and a resumed run may well have excused items in most of them. One line per folder would then bury the rest of the block. I limit the list to ten folders, chosen by the largest earlier count, because those folders explain most of the difference. The folders after the tenth are added up into one closing line, so their items are still accounted for.

The order should be predictable. byFolder is a std::map keyed by server folder id, so walking it gives ascending ids. A std::stable_sort by descending earlier count keeps that order among folders with equal counts, and the same statistics always give the same lines. With std::sort, folders that tie at the limit could be listed or combined depending on the library's implementation.

Folders whose earlier count is 0 stay out of the list even when they have expected or imported items. The list is there to explain excused items, not to replace the check of the server's counts that FolderTally is kept for. For the same reason I print expected and imported as plain counts and draw no conclusion from a difference between them, since expected also includes requests that failed on their way and items found on the server.

As an example, take previouslyImported at 115 and three folders. Folder 257 has 12 expected, 10 imported and 40 earlier; folder 258 has 5 expected, 5 imported and 0 earlier; folder 300 has 75 earlier and nothing else. Today neither block shows any of these values. With the change, both blocks say 115 items and 2 folders. The pass block then gives "300: 75 excused, 0 expected, 0 imported" followed by "257: 40 excused, 12 expected, 10 imported", and folder 258 is absent.

For the limit, take twelve folders with ids 1 to 12, each with an earlier count equal to its id and with 1 expected and 1 imported. Today the pass block prints nothing about them. Afterwards it lists folders 12 down to 3, and the last line reads "2 more: 3 excused, 2 expected, 2 imported", since folders 1 and 2 contribute 1 and 2 excused items. With exactly ten such folders there is no closing line.

A run in which nothing was excused must log what it logs today. When previouslyImported is 0 and no folder has a positive earlier count, both totals are left out and the list of folder lines is empty. This follows the way the blocks already treat itemsLeftOut, whose line appears only when there is something to report. It also means that a tool which reads the log of an ordinary first run meets no new lines.

The counters are int64_t and the folder count is a size_t, while LogLine takes printf-style arguments. I convert the totals with std::to_string and print them with %s, so that no count is narrowed to int. The folder lines are built with fmt::format, which the file already uses and which accepts these types directly. The new lines come just before LogDerivedFigures in both blocks, after the other item counts.

The helpers can stay in the anonymous namespace, because only the two logging functions need them. RecordBatch, KindCountLines and LeftOutText need no change, so the console and the wizard, which show the left-out text, get the same text as before. The comment at the top of the file describes what the blocks contain, so it has to mention the excused items as well. The pair type I use for a folder and its tally calls for the utility header.

A test should pin down four things. Statistics without excused items should give neither total nor any folder line. The first example should give both totals in both blocks, but the folder lines in the pass block alone and in the order described. Two folders with equal earlier counts should appear in ascending id order. Finally, ten and eleven folders with excused items should be tried side by side, because the combined line must appear only from the eleventh folder on and must read "1 more" there.

@@ -2,14 +2,17 @@
  * Accumulates the per-batch figures of an item pass and writes the two statistics blocks to the
  * log. RecordBatch folds each batch into minimum, maximum and total counters, where a minimum of 0
  * stands for none yet. LogItemPassStatistics and LogOverallStatistics each print a header and
- * their own counts, then share LogDerivedFigures for duration, throughput and batch sizes. The
- * pass block ends at stats.endTime, and the overall block ends at the time the caller passes.
+ * their own counts, then share LogDerivedFigures for duration, throughput and batch sizes. Both
+ * also give the number of items that the progress log excused, and the pass block lists the server
+ * folders with the most of them. The pass block ends at stats.endTime, and the overall block ends
+ * at the time the caller passes.
  * Divisions go through Quotient, so an empty pass, or one shorter than a second, prints 0 instead
  * of dividing by zero.
  */
 #include "import/ImportStatistics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,37 @@
 
 constexpr const char* kRule = "(MI): -------------------------------------------";
 
+// The pass block gives this many server folders with excused items a line of their own; the folders
+// after them share one line.
+constexpr size_t kFoldersListed = 10;
+
 // A zero divisor yields 0: 120 items over 0 seconds prints 0 msgs/sec.
 int64_t Quotient(int64_t dividend, int64_t divisor) {
     return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// A server folder's id and its tally.
+using FolderEntry = std::pair<int64_t, FolderTally>;
+
+// The server folders with items that the progress log excused, most excused items first.
+std::vector<FolderEntry> FoldersWithExcusedItems(const ImportStatistics& stats) {
+    std::vector<FolderEntry> folders;
+    for (const auto& [folderId, tally] : stats.byFolder) {
+        if (tally.earlier > 0) {
+            folders.emplace_back(folderId, tally);
+        }
+    }
+    // byFolder is in order of folder id, and the stable sort keeps that order for equal counts.
+    std::stable_sort(folders.begin(), folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.second.earlier > b.second.earlier;
+    });
+    return folders;
+}
+
+// "257: 40 excused, 12 expected, 10 imported"; `label` says which folder or folders are meant.
+std::string FolderCountText(const std::string& label, const FolderTally& tally) {
+    return fmt::format("{}: {} excused, {} expected, {} imported", label, tally.earlier, tally.expected,
+                       tally.imported);
 }
 
 // The lines from the import duration to the slowest batch, shared by both blocks.
@@ -57,6 +88,40 @@
             static_cast<int>(stats.slowestBatch / FileTime::kTicksPerMillisecond));
 }
 
+// One line for each of the first kFoldersListed folders. The folders after them are added up in a
+// last line: "2 more: 3 excused, 2 expected, 2 imported".
+std::vector<std::string> ExcusedFolderLines(const std::vector<FolderEntry>& folders) {
+    std::vector<std::string> lines;
+    const size_t listed = std::min(folders.size(), kFoldersListed);
+    for (size_t index = 0; index < listed; ++index) {
+        const auto& [folderId, tally] = folders[index];
+        lines.push_back(FolderCountText(std::to_string(folderId), tally));
+    }
+    if (listed < folders.size()) {
+        FolderTally rest;
+        for (size_t index = listed; index < folders.size(); ++index) {
+            const FolderTally& tally = folders[index].second;
+            rest.earlier += tally.earlier;
+            rest.expected += tally.expected;
+            rest.imported += tally.imported;
+        }
+        lines.push_back(FolderCountText(fmt::format("{} more", folders.size() - listed), rest));
+    }
+    return lines;
+}
+
+// The totals of the excused items, shared by both blocks. The two counts are kept apart in the
+// statistics, so each line appears on its own condition, when its count is not 0.
+void LogExcusedTotals(const ImportStatistics& stats, size_t folderCount) {
+    if (stats.previouslyImported > 0) {
+        LogLine("(MI):     Excused by the progress log  : %s items",
+                std::to_string(stats.previouslyImported).c_str());
+    }
+    if (folderCount > 0) {
+        LogLine("(MI):     Folders with excused items   : %s folders", std::to_string(folderCount).c_str());
+    }
+}
+
 // Keeps the smaller value, where 0 means "none yet".
 template <typename T>
 void KeepSmallest(T& smallest, T value) {
@@ -130,6 +195,13 @@
     if (!stats.itemsLeftOut.empty()) {
         LogLine("(MI):     Items of kinds not imported  : %s", LeftOutText(stats).c_str());
     }
+    // In a resumed import these lines tell how many items the progress log excused, and in which
+    // server folders.
+    const std::vector<FolderEntry> excusedFolders = FoldersWithExcusedItems(stats);
+    LogExcusedTotals(stats, excusedFolders.size());
+    for (const std::string& line : ExcusedFolderLines(excusedFolders)) {
+        LogLine("(MI):     Items by folder, %s", line.c_str());
+    }
     LogDerivedFigures(stats, stats.endTime);
 }
 
@@ -152,6 +224,8 @@
     if (!stats.itemsLeftOut.empty()) {
         LogLine("(MI):     Items of kinds not imported  : %s", LeftOutText(stats).c_str());
     }
+    // Only the totals: the folders themselves are listed in the pass block.
+    LogExcusedTotals(stats, FoldersWithExcusedItems(stats).size());
     // Unlike the pass block, the duration here runs to the caller's `now` and not to
     // stats.endTime.
     LogDerivedFigures(stats, now);
